The report kinds test covers a missing template, an office that does not start and an office that fails during the fill, but not the other ways a run ends without a report. Please also cover, for each window in the table, a copy that cannot be created, a copy the office does not open, and a fill that refuses. Where the office is released after a failure, the message should be checked by its text and not just counted. Otherwise a wrong wording or an office wrongly shown to the operator goes unnoticed.

The failure section of kinds() starts the office, hands run() a fill that throws "сбой", and checks what is left behind: whether the exception came out, whether the office is visible, whether it is still held, and how many messages were shown. That is one point of failure out of several. A run can also stop earlier, at the copy or at the opening of the copy, and it can stop without any exception when the fill returns false. None of these is exercised here, although each has its own message or its own rule about showing the office.

The opening matters most. In templatereport.h, OnFailure is described as the handling of an office failure while opening or filling, and the toldOpenFailure field replaces that handling with a message of its own when the copy does not open. The present section reaches the fill on every run, so a report that handled a failed opening wrongly would still pass. The fake office already has an openFails switch in its log, so the failure can be produced without touching the support code.

I turn the section into a loop over two points of failure, opening and filling, and do not write a second block beside it. The expectations are the same for both unless the descriptor tells the failed opening, so one set of checks states that directly. A copied block could drift from the first. A filled flag set inside the fill confirms that each pass fails where it is meant to: it must be false when the copy does not open and true when the fill throws.

Take a report whose failure column says "shown" and whose descriptor does not set toldOpenFailure. Today it gets a single pass: the fill throws "сбой", thrown is true, the office is visible and held, and no message is shown. With the loop, openFails is true in the first pass, the fake office throws "файл не открывается", filled stays false, and the same four results are expected. The second pass is the case that exists today.

For a report that does set toldOpenFailure, the first pass expects something else: no exception, and one message equal to openFailureText(target, "файл не открывается"). I stop there with continue. The header does not say whether such a report leaves the office visible or held, and a check on that would pin down a guess. I also take the flag from the descriptor and add no column for it, so the test proves that the run obeys the flag but not that a given window ought to have it.

The message check in the same section is weaker than it needs to be. It compares messages.shown.size() with 1 or 0, so a released report that showed the wrong text, or showed it as a warning, would pass. OnFailure::Release promises failureText as an error. I therefore compare shownTexts(messages) with a list holding "E " and report.failureText when the office is released, and with an empty list otherwise. This still implies the old count and adds the kind and the text.

The failed copy has six wordings in CopyWording, and a descriptor picks one of them. A small helper, copyFailureHead, gives the beginning of the message for each wording, up to the path, or up to the file name for CreatingFileNameOnly. I compare the beginning and not the whole text, because several wordings end with a reason that comes from the failed file operation and can differ between systems. The check also requires exactly one message, of kind Error, and no office started.

To make the copy fail reliably I use the template itself as if it were a folder: the target is templatePath followed by "/Отчет.xls". The template is a regular file at that point, so nothing can be created below it. A folder that simply does not exist would be less certain, since a copy routine could create it. With CouldNotCopy the message must then begin with "Не удалось скопировать шаблон в файл " and that path. With CreatingFileNameOnly it must begin with "Ошибка при создании файла Отчет.xls". At present neither text is looked at in this section of the test.

This case has to come after the template is written, because before that the missing template's message would come first. It also has to come before cannotStart is set, so that the count of starts still reads 0 from the template case and the check on it means something. The place right after t.close() satisfies both conditions.

A fill that returns false is a refusal: according to the header, the fill has given its own message, and the run ends with no report and nothing shown. The new case passes a fill that returns false silently, then expects no workbook, no message from the run, one start and an office that is not visible. One start holds for both Start values, since the window's office is not held before its first report. I then run an ordinary fill in the same window and expect it to be shown, because a refusal must not spoil the next report.

I do not check whether the office is still held after the refusal, nor whether the workbook was closed. The interface says neither, and the follow-up report succeeds in either case. Each pass builds its own ExcelTemplateReport and ScriptedMessages and resets starter.log first, so openFails cannot leak from the opening pass into the filling pass. The section for the window's office, which follows, also begins by resetting the log.

Two comments need to follow the change. The one above the failure column speaks of the report being filled, while the column now also governs a failed opening, with the exception of reports that tell it themselves. The introduction at the top should name the runs that give no report. The table keeps its columns and rows, so adding a window later costs the same as before, and the new cases apply to it automatically through its descriptor.

@@ -2,7 +2,9 @@
 // descriptor the window runs: its template and the message when it is
 // missing, the message of an office that does not start, the office held
 // for the next report or renewed before each, and how the window releases
-// it. Each descriptor is run through the one template-report run on a fake
+// it. Beside these, the runs that give no report: a copy that cannot be
+// made or does not open, and a fill that refuses. Each descriptor is run
+// through the one template-report run on a fake
 // office, as its window holds it (core/office/reportwindowparts.h ReportOffice),
 // a failed one ending as every window ends it. The windows that add a new
 // workbook or read one have no descriptor and are not here.
@@ -52,6 +54,27 @@
     return windows.value(window);
 }
 
+// How the message of a failed copy begins, up to the path (or the name) of
+// the copy, in the wording the report's descriptor chose.
+QString copyFailureHead(const Report& report, const QString& path)
+{
+    using templatereport::CopyWording;
+    switch (report.copyWording) {
+    case CopyWording::CouldNotCopy:
+        return QStringLiteral("Не удалось скопировать шаблон в файл ") + path;
+    case CopyWording::CreatingFile:
+    case CopyWording::CreatingFileLineFeed:
+        return QStringLiteral("Ошибка при создании файла ") + path;
+    case CopyWording::CreatingFileNameOnly:
+        return QStringLiteral("Ошибка при создании файла ") + path.section(QLatin1Char('/'), -1);
+    case CopyWording::CreatingFileQuoted:
+        return QStringLiteral("Ошибка при создании файла \"") + path;
+    case CopyWording::CouldNotCreate:
+        return QStringLiteral("Не удалось создать файл \"") + path;
+    }
+    return {};
+}
+
 QStringList shownTexts(const ScriptedMessages& messages)
 {
     QStringList out;
@@ -85,9 +108,10 @@
     QTest::addColumn<QString>("startFailure"); // the same; empty: nothing told
     QTest::addColumn<printing::ReleaseKind>("release");
     QTest::addColumn<Start>("start");
-    // The office failing while the report is filled: "shown" as it is and
-    // the failure goes on, "left" unshown, or "released" after the report's
-    // message.
+    // The office failing while the copy is opened or filled: "shown" as it
+    // is and the failure goes on, "left" unshown, or "released" after the
+    // report's message. A copy that does not open is told in a message of
+    // its own instead where the descriptor says so.
     QTest::addColumn<QString>("failure");
 
     using printing::ReleaseKind;
@@ -163,6 +187,19 @@
     QVERIFY(t.write("шаблон") > 0);
     t.close();
 
+    // A copy that cannot be made (a file stands where its folder would be):
+    // one error in the report's wording, and nothing started.
+    {
+        ScriptedMessages messages;
+        printing::ExcelTemplateReport excel(starter, report.release);
+        const QString astray = templatePath + QStringLiteral("/Отчет.xls");
+        QVERIFY(!templatereport::run(report, excel, templatePath, astray, messages, fill));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown.first().kind == IMessages::Kind::Error);
+        QVERIFY2(messages.last().startsWith(copyFailureHead(report, astray)), qPrintable(messages.last()));
+    }
+    QCOMPARE(starter.log.starts, 0);
+
     // An office that does not start.
     starter.log.cannotStart = true;
     {
@@ -187,13 +224,32 @@
     QCOMPARE(starter.log.starts, starts);
     QCOMPARE(starter.log.releases, QList<printing::ReleaseKind>(starts, release));
 
-    // The office fails while the report is filled: the run leaves it shown,
-    // unshown or released, as the report's kind says.
+    // A fill that refuses: no report, nothing told by the run and the office
+    // not shown; the next report of the window is shown as ever.
     starter.log = {};
     {
         ScriptedMessages messages;
         printing::ExcelTemplateReport excel(starter, report.release);
-        const templatereport::Fill failing = [](printing::Workbook&) -> bool {
+        const templatereport::Fill refusing = [](printing::Workbook&) { return false; };
+        QVERIFY(!templatereport::run(report, excel, templatePath, target, messages, refusing));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(starter.log.starts, 1);
+        QCOMPARE(starter.log.visible, false);
+        QVERIFY(templatereport::run(report, excel, templatePath, target, messages, fill));
+        QCOMPARE(starter.log.visible, true);
+    }
+
+    // The office fails while the copy is opened, then while it is filled:
+    // the run leaves it shown, unshown or released, as the report's kind
+    // says.
+    for (const bool opening : {true, false}) {
+        starter.log = {};
+        starter.log.openFails = opening;
+        ScriptedMessages messages;
+        printing::ExcelTemplateReport excel(starter, report.release);
+        bool filled = false;
+        const templatereport::Fill failing = [&filled](printing::Workbook&) -> bool {
+            filled = true;
             throw printing::SpreadsheetError(QStringLiteral("сбой"));
         };
         bool thrown = false;
@@ -202,11 +258,21 @@
         } catch (const printing::SpreadsheetError&) {
             thrown = true;
         }
+        QCOMPARE(filled, !opening);
+        if (opening && report.toldOpenFailure) {
+            // Told with the copy's path and the office's reason.
+            const QString told =
+                templatereport::openFailureText(target, QStringLiteral("файл не открывается"));
+            QVERIFY(!thrown);
+            QCOMPARE(messages.texts(), QStringList{told});
+            continue;
+        }
         const bool released = failure == QLatin1String("released");
         QCOMPARE(thrown, !released);
         QCOMPARE(starter.log.visible, failure == QLatin1String("shown"));
         QCOMPARE(excel.IXLS(), !released);
-        QCOMPARE(messages.shown.size(), released ? 1 : 0);
+        const QString told = QStringLiteral("E ") + report.failureText;
+        QCOMPARE(shownTexts(messages), released ? QStringList{told} : QStringList{});
     }
     // And through the window's office: told once, and the office is let go
     // at once whether the run or the window ends the report, so the next
